Check spells out the section-or-page fault status separately for each refusal and tests the domain access field with bare numbers. Make it clear which fault each refusal raises and what each field value means, because guest software acts on these codes. Results must stay identical.

Check refuses an access for two reasons: the domain does not admit it, or the access permissions do not. Each refusal builds its own MmuFault with a ternary on e.section inside the return statement. The two long expressions differ only in the names of the status constants, so a section code paired with the wrong page code would be easy to miss in review. The domain test adds to this. It compares access with 3 and then with 1, and only the comment above the function says that the values left over are no access and the reserved value.

I want each kind of refusal to have one named place that chooses its status and copies the entry's domain. Two small file-local functions, DomainFault and PermissionFault, do that. One function taking both status codes as arguments would be shorter, but each call would still have to pair the codes correctly, which is the mistake I want to rule out. Deriving the page code from the section code by setting a bit would hide the named constants. For the domain field, a switch states the meaning beside each value, and its default covers both 0 and 2.

No result changes. Take a section entry in domain 4 with dacr equal to 2 << 8: the field is 2, so the present code passes the first comparison, fails the second and returns kDomainSection with domain 4. The switch reaches default and returns the same fault. With 1 << 8 the field is 1, so both forms go on to the AP switch, and a refusal there gives kPermissionSection for domain 4. With 3 << 8 both return std::nullopt before looking at the AP field.

The signature of Check stays as it is, so its callers need no change. The tests already expect kDomainPage for a page with a zero dacr and kPermissionPage for a refused client access. They should also pin the reserved value 2 for a section and for a page, checking the domain as well as the status, if the existing table of cases does not already do so.

@@ -54,13 +54,28 @@
   return e;
 }
 
+namespace {
+
+// The two ways Check() refuses an access; each has one status for a section, one for a page.
+MmuFault DomainFault(const TlbEntry& e) {
+  return MmuFault{e.section ? fault_status::kDomainSection : fault_status::kDomainPage, e.domain};
+}
+
+MmuFault PermissionFault(const TlbEntry& e) {
+  return MmuFault{e.section ? fault_status::kPermissionSection : fault_status::kPermissionPage, e.domain};
+}
+
+}  // namespace
+
 // ARM ARM B4.4 (domains: no access and the reserved value fault, a client is checked, a
 // manager is not) and B4.5 (AP; for AP 00 the S and R bits: S privileged read-only, R
 // read-only for all, both set is unpredictable and read here as no access).
 std::optional<MmuFault> Check(const TlbEntry& e, uint32_t mva, uint32_t dacr, uint32_t control, bool user, bool write) {
-  const uint32_t access = (dacr >> (2 * e.domain)) & 3;
-  if (access == 3) return std::nullopt;
-  if (access != 1) return MmuFault{e.section ? fault_status::kDomainSection : fault_status::kDomainPage, e.domain};
+  switch ((dacr >> (2 * e.domain)) & 3) {
+    case 1: break;                   // client: the AP field decides
+    case 3: return std::nullopt;     // manager: not checked
+    default: return DomainFault(e);  // no access (0) or the reserved value (2)
+  }
   bool allowed = false;
   switch (e.ApFor(mva)) {
     case 0: {
@@ -73,7 +88,7 @@
     default: allowed = true; break;
   }
   if (allowed) return std::nullopt;
-  return MmuFault{e.section ? fault_status::kPermissionSection : fault_status::kPermissionPage, e.domain};
+  return PermissionFault(e);
 }
 
 const TlbEntry* Tlb::Lookup(uint32_t mva) const {
